An application can pass a date, time or timestamp parameter as text holding an ODBC escape literal, such as `{d '2024-03-05'}`. The literal is recognised only when the opening brace is the very first character. If a space or tab comes before it, the text counts as ordinary text and is not converted.

Please accept spaces and tabs before the literal, in narrow and wide text alike, and convert it as if they were absent. Padded input should not decide whether a value travels as a date. Text with something other than a literal after the blanks must still be reported as no literal.

`EscapeLiteralToStructure` decides whether a text is worth giving to the parser by looking at its first character. For narrow text it compares `data[0]` with `{`, and for `SQL_C_WCHAR` it compares the first two bytes, low byte first. Anything else returns 0 at once, so a blank in front of the brace ends the matter before `CharToDateTime` or `WCharToDateTime` is called. That test is a good filter for ordinary text, but it treats padding as part of the value.

The parsers cannot simply be given the padded text. Their contract is that the text starts with the brace, and that text which is not such a literal is copied unchanged. If I only relaxed the filter and still passed `data`, the probe would keep `CVT_CHAR` and the function would still return 0. The blanks therefore have to be skipped here, and both parser calls have to receive the advanced pointer together with the shortened length.

I want one rule for both widths. A small helper compares one character of the text with a given one, byte by byte for wide text, and a second helper counts the bytes of leading spaces and tabs. The brace test then uses the same comparison, so the wide form still needs no alignment. The alternative is to skip blanks separately in each branch, but the brace test comes before the branches, so the same loop would have to be written twice ahead of it. I limit blanks to space and tab, because line breaks are more likely to be real content than padding.

Take the narrow text `  {d '2024-03-05'}`, which has two spaces and then 16 characters, 18 bytes in all. Today `data[0]` is a space, so `brace` is false and the result is 0. With the new lines `blanks` is 2, `literal` points at the brace and `literal_length` is 16. `CharToDateTime` gets exactly the literal, and with an SQL type of 0 or a matching one the result should be `CVT_DATE`, with year 2024, month 3 and day 5 in `out`. The same text as `SQL_C_WCHAR` has 36 bytes: 4 are skipped, 32 remain, and `units` is 16.

The bounds need care, because a value here carries no terminator. The counting loop reads a character only if the whole of it lies within `length`. A text of nothing but blanks leaves a remaining length of 0, and the length check, which now applies to what remains, returns 0 without reading further. Wide text of 5 bytes holding two spaces and an odd last byte skips 4 bytes and leaves 1. That is less than the 2 bytes a wide character needs, so the result is again 0 and the odd byte is not read.

The wide branch copies at most 64 units into `text`. Those units have to be counted from the brace and not from the start of the application's text, or a long run of padding would use up the room and cut the literal. Computing `units` from `literal_length` and copying from `literal` takes care of that: even 70 leading spaces leave the literal's own head intact.

For text that starts with the brace, `blanks` is 0 and both parsers get the same pointer and length as today. Text whose first other character is not a brace still returns 0 before any parser call. The difference a caller notices is that padded literals now give a value type and a filled `out` where they gave 0. The callers serve both the parameters of an execute, which pass the parameter's SQL type, and bound rows, which pass 0 for the literal's own type. I still have to check that neither of them tests the first character itself before calling.

A test should pin the padded date in both widths, with a space and with a tab, and compare it with the unpadded result. It should also cover a wide literal behind more than 64 blanks, blanks followed by plain words, a text of blanks alone, and the 5-byte wide case. The cases that return 0 should also confirm that `out` keeps its previous bytes, since the parser writes to `scratch` and not to the caller's buffer.

@@ -14,6 +14,29 @@
 #include "seam/dataset.h"
 
 namespace ifx::odbc {
+
+namespace {
+
+// Whether the text starts with the ASCII character `c`. The wide form is compared byte by byte,
+// low byte first, so it needs no alignment; the caller has checked that a whole character is there.
+bool StartsWith(const uint8_t *text, bool wide, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return wide ? (text[0] == byte && text[1] == 0) : text[0] == byte;
+}
+
+// The bytes that the spaces and tabs at the start of a text of `length` bytes take. An odd last
+// byte of wide text is no character and is not read.
+size_t LeadingBlankBytes(const uint8_t *text, size_t length, bool wide) {
+    const size_t unit = wide ? 2 : 1;
+    size_t blanks = 0;
+    while (blanks + unit <= length &&
+           (StartsWith(text + blanks, wide, ' ') || StartsWith(text + blanks, wide, '\t'))) {
+        blanks += unit;
+    }
+    return blanks;
+}
+
+}  // namespace
 
 // The result is in bytes, without the terminator, for wide text too. When no terminator is found
 // it is the whole of the limit, rounded down to full units for wide text.
@@ -32,11 +55,14 @@
 
 int32_t EscapeLiteralToStructure(int16_t c_type, int32_t sql_type, const uint8_t *data, size_t length, void *out) {
     const bool wide = c_type == SQL_C_WCHAR;
-    if (length < (wide ? 2u : 1u)) return 0;
-    // Looking for the brace first keeps ordinary text away from the parser. The wide form is
-    // compared byte by byte, low byte first, so it needs no alignment.
-    const bool brace = wide ? (data[0] == '{' && data[1] == 0) : data[0] == '{';
-    if (!brace) return 0;
+    // The parser expects the brace at the start of its text, so blanks before it are skipped here.
+    const size_t blanks = LeadingBlankBytes(data, length, wide);
+    const uint8_t *literal = data + blanks;
+    const size_t literal_length = length - blanks;
+    // Too short for one character: an empty text, or one of blanks alone.
+    if (literal_length < (wide ? 2u : 1u)) return 0;
+    // Looking for the brace first keeps ordinary text away from the parser.
+    if (!StartsWith(literal, wide, '{')) return 0;
     DatasetColumn probe{};
     probe.valueType = CVT_CHAR;
     alignas(8) uint8_t scratch[sizeof(DatasetTimestamp)];
@@ -44,13 +70,14 @@
         // A literal is short: its head, copied out because the application's text need not be
         // aligned for SQLWCHAR, is all the parser reads.
         SQLWCHAR text[64];
-        // At most 64 units are taken: a text of 200 bytes has 100 units, of which the first 128
-        // bytes are copied.
-        const size_t units = std::min(length / 2, std::size(text));
-        std::memcpy(text, data, units * 2);
+        // At most 64 units are taken, counted from the brace: 200 bytes from there on are 100
+        // units, of which the first 128 bytes are copied.
+        const size_t units = std::min(literal_length / 2, std::size(text));
+        std::memcpy(text, literal, units * 2);
         WCharToDateTime(scratch, sizeof scratch, text, units * 2, &probe, sql_type);
     } else {
-        CharToDateTime(scratch, sizeof scratch, reinterpret_cast<const char *>(data), length, &probe, sql_type);
+        CharToDateTime(scratch, sizeof scratch, reinterpret_cast<const char *>(literal), literal_length, &probe,
+                       sql_type);
     }
     // The parser tells what it found through the probe's type, which started as CVT_CHAR. Any type
     // but these three means no literal, and the caller's buffer is left untouched because the
